The bad-input tables check which kind of error a malformed command line gives, but not what that error is about. A parser that refuses `vesk setup a b c` and blames `a` instead of `c` still passes, although a comment in the checking code says the text shown to a user names the fault. Let a row also state what the shown error text must name. State it for rows in the four parse tables where the offending word or option is clear-cut, and make the million-word refusal confirm which word it reports.

The helper `expect_clean_outcomes` compares `err(e.kind())` with the row's expected text, and then looks at the error itself: the result of `to_string()` must be valid UTF-8, and `message()` must not be empty. The comment above those checks promises more than that, because it says that what a user is shown names the fault. A non-empty message can name anything, so half of that promise is not tested.

The cause is the shape of the row. A `ParseRow` carries an argv and one expected string, and for a refused line that string is only the kind. The table therefore has no place to say which word or option the report should point at, and the helper has nothing to compare with.

Take the row `vesk setup a b c`. Under the present checks the expected text is the `UnexpectedPositional` kind, and an error reading "unexpected argument 'a' found" satisfies it just as well as one about `c`. With the new column the row also holds `'c'`. The correct report contains that fragment and passes, while a report about `a` fails and prints the debug form of the error.

I want a third column that is optional, because some rows expect a parsed command and others have no single obvious spelling to demand. An empty `std::string_view` is the natural default: searching any string for an empty fragment succeeds at position 0, so those rows keep exactly the checks they have today. The runner table in this file already works in that way, with its `stderr_has` text searched for in the output, so the idea is familiar to whoever maintains these tables.

`ParseRow` is declared in a header that the grammar tests use as well, and this need belongs to bad input alone. I therefore give this file its own `BadRow` with the same first two members and the added `names`. Deriving from `ParseRow` looks shorter, but aggregate initialisation would then treat the first braced list, the argv, as the initialiser of the base. Each row would need another pair of braces. A plain struct keeps the existing rows valid as they are written, and the default member initialiser lets them omit the last value.

The alternative of comparing the complete message is tempting, since the error factories document their wording. It would, however, tie these tables to every phrase and to placeholders such as the value name of an option. A quoted fragment is enough to show what the report concerns. For an option I leave the closing quote off, as in `'--timeout`, because a message names an option that takes a value together with its placeholder. A flag such as `--all` has none, so there I can demand `'--all'` in full.

I search the text from `to_string()` rather than `message()`, since the promise is about what a user is shown. That text is already computed for the UTF-8 check, so I keep it in a local string and use it for both. It can hold more than the message, such as a tip or a usage line, but the opening quote in each fragment keeps an option that merely stands in a usage line from satisfying the check by accident.

The number table shows why a fragment can usefully span two things. For `--timeout=-1` the present row asks only for `InvalidValue`. The new row asks for `'-1' for '--timeout`, so the report has to give both the refused text and the option it was meant for. For the separate words `--timeout` and `-1` the kind is `NoValue`, and there the fragment is just `'--timeout`, because `-1` was never taken as a value. The two numbers above the 64-bit limit get the same form as the inline case, which shows that the text reported is the one typed and not a wrapped or shortened number.

In the table of empty words and dashes, an empty subcommand must be reported as `''`, and a lone dash as `'-'`. The empty `--message-file` value is a case where I ask only for the option, since an empty value may well be worded differently from a bad one. I leave the two `--=x` rows without a fragment: the error could reasonably quote either the bare dashes or the whole word, and this file should not decide that. The same holds for `-m` repeated as `--message`, where either spelling is a fair name for the option.

For malformed UTF-8 the two subcommand-name rows are the clear ones. The error header states that bytes which are not UTF-8 are escaped in the message, with `\xFF` as its example, so the first row can demand `'\xFF'`. In `st\xc3\x28rt` only the byte `\xc3` is malformed, and `\x28` is an ordinary opening parenthesis, so the fragment is `'st\xC3(rt'`. Raw string literals keep the backslashes literal, so the test looks for the visible escape and not for the byte itself.

The million-word case has its own assertion on the kind, and its comment says that the refusal is about the first extra word. The extra words are all `w` except the last, which is `--all`. Looking for `'w'` in the shown text therefore separates a report on an early word from one on the last word. It cannot tell the first `w` from the second, but it does rule out the one visibly wrong answer.

What the tables pin down afterwards is the kind, the validity of the text and, where a row states it, the thing at fault. No existing expectation is dropped, and the accepted rows keep their rendered records. The new expectations rest on the wording that the error factories document, so the parser itself needs no change for them to hold.

@@ -18,12 +18,21 @@
 namespace {
 
 using cli_test::err;
-using cli_test::ParseRow;
 using vesk::cmdline::ErrorKind;
 
+// A row of the grammar tests, with one more column for what an error has to point at.
+struct BadRow {
+  std::vector<std::string_view> argv;
+  std::string expected;
+  // Text to be found in the error as a user sees it: the word or option at fault, with its opening
+  // quote. An option that takes a value is left unclosed, since its placeholder follows the name.
+  // Empty where the row does not say.
+  std::string_view names = {};
+};
+
 // The grammar tests' check, plus what bad input must never do to an error message.
-void expect_clean_outcomes(std::span<const ParseRow> rows) {
-  for (const ParseRow& row : rows) {
+void expect_clean_outcomes(std::span<const BadRow> rows) {
+  for (const BadRow& row : rows) {
     // The trace lives for one pass of the loop, so a failed check names the argv it came from.
     SCOPED_TRACE(cli_test::show(row.argv));
     const auto parsed = vesk::cli::Cli::parse_args(row.argv);
@@ -33,8 +42,11 @@
       // branch below compares the dump of the parsed command with the same field. A row that is
       // accepted when it should fail therefore shows up as a text mismatch.
       EXPECT_EQ(err(e.kind()), row.expected) << e.debug_string();
-      // Whatever the input held, what a user is shown is valid UTF-8 and names the fault.
-      EXPECT_TRUE(vesk::text::is_valid_utf8(e.to_string().value())) << e.debug_string();
+      // Whatever the input held, what a user is shown is valid UTF-8 and names the fault. An empty
+      // `names` is found in any text, so a row without one passes the second check.
+      const std::string shown(e.to_string().value());
+      EXPECT_TRUE(vesk::text::is_valid_utf8(shown)) << e.debug_string();
+      EXPECT_NE(shown.find(row.names), std::string::npos) << e.debug_string();
       EXPECT_FALSE(e.message().empty());
       // The debug form has to stay on one line, even when the argument it reports on is malformed.
       EXPECT_EQ(e.debug_string().find('\n'), std::string::npos);
@@ -51,9 +63,10 @@
   // The rows move a malformed byte through the places a word can stand, attached and separate
   // option values included, since these are separate forms for the parser to handle. The last row
   // is the exception: the program name is not checked, so the send command after it still parses.
-  const ParseRow rows[] = {
-      {{"vesk", "\xff"}, err(ErrorKind::InvalidUtf8)},                  // subcommand name
-      {{"vesk", "live", "st\xc3\x28rt"}, err(ErrorKind::InvalidUtf8)},  // nested subcommand name
+  const BadRow rows[] = {
+      {{"vesk", "\xff"}, err(ErrorKind::InvalidUtf8), R"('\xFF')"},  // subcommand name
+      {{"vesk", "live", "st\xc3\x28rt"},
+       err(ErrorKind::InvalidUtf8), R"('st\xC3(rt')"},  // nested subcommand name
       {{"vesk", "send", "t\xff"}, err(ErrorKind::InvalidUtf8)},         // positional
       {{"vesk", "poll", "x", "--session-id", "\xfe"}, err(ErrorKind::InvalidUtf8)},  // option value
       {{"vesk", "poll", "x", "--session-id=\xfe"},
@@ -79,24 +92,25 @@
   // "-z" after --session-id is not taken as its value and gives NoValue. After "--", "-t" becomes
   // a positional. "-- foo" is a single word with a space in it, so it does not act as the
   // terminator.
-  const ParseRow rows[] = {
-      {{"vesk", ""}, err(ErrorKind::InvalidSubcommand)},
+  const BadRow rows[] = {
+      {{"vesk", ""}, err(ErrorKind::InvalidSubcommand), "''"},
       {{"", "send", "t"}, R"(Send { target: "t", from: None, reply_to: None, deferred: false })"},
       {{"vesk", "send", ""}, R"(Send { target: "", from: None, reply_to: None, deferred: false })"},
-      {{"vesk", "new-alarm", "s", "1", "--message-file", ""}, err(ErrorKind::InvalidValue)},
+      {{"vesk", "new-alarm", "s", "1", "--message-file", ""},
+       err(ErrorKind::InvalidValue), "'--message-file"},
       {{"vesk", "--=x"}, err(ErrorKind::UnknownArgument)},
       {{"vesk", "list", "--=x"}, err(ErrorKind::UnknownArgument)},
-      {{"vesk", "-"}, err(ErrorKind::InvalidSubcommand)},
+      {{"vesk", "-"}, err(ErrorKind::InvalidSubcommand), "'-'"},
       {{"vesk", "send", "-"},
        R"(Send { target: "-", from: None, reply_to: None, deferred: false })"},
       {{"vesk", "send", "--", "-t"},
        R"(Send { target: "-t", from: None, reply_to: None, deferred: false })"},
       {{"vesk", "poll", "x", "--session-id", "-"},
        R"(Poll { id: "x", mode: "listen", setup: false, live: false, psyche: false, timeout: 500, session_id: Some("-"), pulse_interval: None, once: false })"},
-      {{"vesk", "poll", "x", "--session-id", "-z"}, err(ErrorKind::NoValue)},
-      {{"vesk", "poll", "x", "--session-id"}, err(ErrorKind::NoValue)},
-      {{"vesk", "list", "--all=false"}, err(ErrorKind::UnexpectedValue)},
-      {{"vesk", "-- foo"}, err(ErrorKind::UnknownArgument)},
+      {{"vesk", "poll", "x", "--session-id", "-z"}, err(ErrorKind::NoValue), "'--session-id"},
+      {{"vesk", "poll", "x", "--session-id"}, err(ErrorKind::NoValue), "'--session-id"},
+      {{"vesk", "list", "--all=false"}, err(ErrorKind::UnexpectedValue), "'false' for '--all'"},
+      {{"vesk", "-- foo"}, err(ErrorKind::UnknownArgument), "'-- foo'"},
   };
   expect_clean_outcomes(rows);
 }
@@ -113,15 +127,19 @@
   // twenty digits can still mean 1. The generation number of _psyche-wrapper stops at 4294967295,
   // which is 2^32 - 1. A separate "-1" fails before any number is read (NoValue), whereas
   // "--timeout=-1" hands the text to the number check (InvalidValue).
-  const ParseRow rows[] = {
+  const BadRow rows[] = {
       {{"vesk", "poll", "x", "--timeout", "010"}, poll("10")},
       {{"vesk", "poll", "x", "--timeout", "0"}, poll("0")},
       {{"vesk", "poll", "x", "--timeout", "18446744073709551615"}, poll("18446744073709551615")},
       {{"vesk", "poll", "x", "--timeout", "000000000000000000000000001"}, poll("1")},
-      {{"vesk", "poll", "x", "--timeout", "18446744073709551616"}, err(ErrorKind::InvalidValue)},
-      {{"vesk", "poll", "x", "--timeout", "99999999999999999999999"}, err(ErrorKind::InvalidValue)},
-      {{"vesk", "poll", "x", "--timeout", "-1"}, err(ErrorKind::NoValue)},  // '-1' is never a value
-      {{"vesk", "poll", "x", "--timeout=-1"}, err(ErrorKind::InvalidValue)},
+      {{"vesk", "poll", "x", "--timeout", "18446744073709551616"},
+       err(ErrorKind::InvalidValue), "'18446744073709551616' for '--timeout"},
+      {{"vesk", "poll", "x", "--timeout", "99999999999999999999999"},
+       err(ErrorKind::InvalidValue), "'99999999999999999999999' for '--timeout"},
+      {{"vesk", "poll", "x", "--timeout", "-1"},
+       err(ErrorKind::NoValue), "'--timeout"},  // '-1' is never a value
+      {{"vesk", "poll", "x", "--timeout=-1"},
+       err(ErrorKind::InvalidValue), "'-1' for '--timeout"},
       {{"vesk", "poll", "x", "--timeout", "+1"}, err(ErrorKind::InvalidValue)},
       {{"vesk", "poll", "x", "--timeout", " 1"}, err(ErrorKind::InvalidValue)},
       {{"vesk", "poll", "x", "--timeout", "1 "}, err(ErrorKind::InvalidValue)},
@@ -142,18 +160,18 @@
   // A repeat is an error even for a flag without a value, and -m followed by --message counts as
   // the same option used twice. Unknown names are refused at the top level, below live, and as the
   // argument of help.
-  const ParseRow rows[] = {
+  const BadRow rows[] = {
       {{"vesk", "poll", "x", "--timeout", "1", "--timeout", "2"},
-       err(ErrorKind::ArgumentUsedTwice)},
-      {{"vesk", "list", "--all", "--all"}, err(ErrorKind::ArgumentUsedTwice)},
+       err(ErrorKind::ArgumentUsedTwice), "'--timeout"},
+      {{"vesk", "list", "--all", "--all"}, err(ErrorKind::ArgumentUsedTwice), "'--all'"},
       {{"vesk", "live", "signoff", "id", "-m", "a", "--message", "b"},
        err(ErrorKind::ArgumentUsedTwice)},
-      {{"vesk", "foobar"}, err(ErrorKind::InvalidSubcommand)},
-      {{"vesk", "live", "foobar"}, err(ErrorKind::InvalidSubcommand)},
-      {{"vesk", "help", "foobar"}, err(ErrorKind::InvalidSubcommand)},
-      {{"vesk", "Send", "t"}, err(ErrorKind::InvalidSubcommand)},  // names are exact
-      {{"vesk", "setup", "a", "b", "c"}, err(ErrorKind::UnexpectedPositional)},
-      {{"vesk", "gsd-setup", "extra"}, err(ErrorKind::UnexpectedPositional)},
+      {{"vesk", "foobar"}, err(ErrorKind::InvalidSubcommand), "'foobar'"},
+      {{"vesk", "live", "foobar"}, err(ErrorKind::InvalidSubcommand), "'foobar'"},
+      {{"vesk", "help", "foobar"}, err(ErrorKind::InvalidSubcommand), "'foobar'"},
+      {{"vesk", "Send", "t"}, err(ErrorKind::InvalidSubcommand), "'Send'"},  // names are exact
+      {{"vesk", "setup", "a", "b", "c"}, err(ErrorKind::UnexpectedPositional), "'c'"},
+      {{"vesk", "gsd-setup", "extra"}, err(ErrorKind::UnexpectedPositional), "'extra'"},
   };
   expect_clean_outcomes(rows);
 }
@@ -184,6 +202,9 @@
   const auto refused = vesk::cli::Cli::parse_args(setup);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::UnexpectedPositional);
+  // Every extra word but the last is "w", so a report on the last one would name --all instead.
+  EXPECT_NE(refused.error().to_string().value().find("'w'"), std::string::npos)
+      << refused.error().debug_string();
 }
 
 // The test runner under bad settings and a bad console: a message and status 101,
